When building the application context fails, the start-up thread's report on standard error gives only the text of the exception that came out of the build. If that exception carries another one nested inside it, the underlying reason is lost, although it is usually what one needs to find the fault. The report should also name the nested causes, outermost first, each on its own line starting with "caused by: ", still in one write. Eight texts in total are enough; deeper causes may be left out. A failure with nothing nested must be reported exactly as today.

At present context_thread_main catches whatever leaves recipe.build and passes one text to report_failed_build: failure.what() for a std::exception, or "unknown exception" for anything else. The report is therefore limited to the outermost exception. The standard library lets code wrap a failure with std::throw_with_nested, and the wrapper then also derives from std::nested_exception. Nothing here looks for that base, so the wrapped exception disappears when the handler ends. The process stops after a failed build, so this report is probably the only place where the reason could still be learned.

Suppose a recipe's build throws a std::runtime_error saying "cannot build the grant" with a nested std::invalid_argument saying "bad origin pattern". Today the report has its "thread '...' panicked at" line, then "cannot build the grant", and ends there. With the change, a further line follows: "caused by: bad origin pattern". If the build throws only the std::invalid_argument, the output is the panic line and "bad origin pattern" in both cases, byte for byte.

The report has to stay a single writev, because its comment promises one write and separate writes could be interleaved with output from other threads. That rules out the simplest approach, which is to call the reporting function once per cause. It would also repeat the "panicked at" line for every cause and look like several failures. Joining the texts into one std::string is no better, since the report deliberately avoids allocating in case the failure is itself a failed allocation. I therefore collect pointers to the texts in a small fixed array first, and then lay out all the iovec pieces in one array on the stack.

A fixed array needs a limit, and I choose eight texts: the outermost one and up to seven causes. With five pieces for the heading and three per text, the iovec array has at most 29 entries, which is a trivial amount of stack. Deeper causes are left out silently. The limit also bounds the recursion that walks the chain, because collect_texts returns as soon as the array is full and does not rethrow the next cause.

The pointers must stay valid until the write. Each what() text belongs to its exception object, and a nested exception is held by the std::nested_exception part of the one around it. The outermost exception is alive for the whole handler in context_thread_main, so the report has to be made inside that handler, as it is now. This relies on std::rethrow_exception throwing the same object and not a copy, which is how the usual C++ runtimes on POSIX systems behave.

Two cases need care while walking the chain. A std::nested_exception constructed when no exception is being handled holds a null pointer, and rethrow_nested calls std::terminate in that state, so nested_ptr() has to be checked first. A cause that does not derive from std::exception has no text, so it gets "unknown exception", the wording already used for an outermost failure of that kind. The walk stops there.

Memory is the remaining concern. A plain std::bad_alloc has no std::nested_exception base, so collect_texts only stores its text and never rethrows, and that path still allocates nothing. Rethrowing a nested cause does need a little memory from the runtime, and the common runtimes keep an emergency reserve for that purpose. All rethrowing is finished before report_failed_build starts, so the comment about that function not allocating remains true.

Tests should use recipes whose build throws: one with a single nested cause, one with two levels to pin the outside-in order, one whose cause is an int, and one wrapper created outside any handler, which must yield only its own line. A chain longer than eight should show seven "caused by: " lines. A plain exception should produce the same report as before. In each case context_thread_main must still return no context, so create_app_context keeps its line about the failed creation and its exit code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,47 @@
   std::fflush(stderr);
 }
 
+// The most texts that one report gives; causes nested deeper are left out.
+constexpr std::size_t kMaxFailureTexts = 8;
+
+// The texts of a failed build: its own, then those of its nested causes. They belong to the
+// exceptions, so they are good only while the outermost one is being handled.
+struct FailureTexts {
+  const char* items[kMaxFailureTexts] = {};
+  std::size_t count = 0;
+};
+
+// Adds the text of `failure` and those of the causes nested in it, from the outside in.
+void collect_texts(const std::exception& failure, FailureTexts& texts) {
+  texts.items[texts.count++] = failure.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // A wrapper made outside any handler holds no cause, and rethrowing from it would terminate.
+  if (nested == nullptr || !nested->nested_ptr() || texts.count == std::size(texts.items)) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    collect_texts(cause, texts);
+  } catch (...) {
+    texts.items[texts.count++] = "unknown exception";
+  }
+}
+
 // The start-up thread's own report of a failed build, in one write and without allocating: the
 // failure may be a failed allocation.
-void report_failed_build(const char* what) {
+void report_failed_build(const FailureTexts& texts) {
   char name[16] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) name[0] = '\0';
   auto piece = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
-  const iovec pieces[] = {
-      piece("thread '"), piece(name), piece("' panicked at "), piece(kContextFailureLocation), piece(":\n"),
-      piece(what),       piece("\n")};
+  iovec pieces[5 + 3 * kMaxFailureTexts] = {
+      piece("thread '"), piece(name), piece("' panicked at "), piece(kContextFailureLocation), piece(":\n")};
+  int used = 5;
+  for (std::size_t i = 0; i < texts.count; ++i) {
+    pieces[used++] = piece(i == 0 ? "" : "caused by: ");
+    pieces[used++] = piece(texts.items[i]);
+    pieces[used++] = piece("\n");
+  }
   std::fflush(stderr);
-  while (::writev(STDERR_FILENO, pieces, std::size(pieces)) < 0 && errno == EINTR) {
+  while (::writev(STDERR_FILENO, pieces, used) < 0 && errno == EINTR) {
   }
 }
 
@@ -60,9 +91,11 @@
   try {
     return recipe.build(pages);
   } catch (const std::exception& failure) {
-    report_failed_build(failure.what());
+    FailureTexts texts;
+    collect_texts(failure, texts);
+    report_failed_build(texts);
   } catch (...) {
-    report_failed_build("unknown exception");
+    report_failed_build(FailureTexts{{"unknown exception"}, 1});
   }
   return std::nullopt;
 }
